Releasing the right or middle button while a layer is dragged with the left one makes the preview forget the drag, so the later left release never finishes it. The drag should last until the left release, keeping its cursor even if the pointer leaves the panel.

PanelPlayerMouseUp gets releases of any button, but only its first block looks at which button it was. The line that sets mWasMouseDown to false, and the setCursor call after it, run for every release. When another button goes up during a left drag, the block is skipped and the press is forgotten anyway. The left release that follows fails the mWasMouseDown test, so handleButtonLeft never gets its closing false and renderOneFrameAndStop is not called. The gesture probably stays open and the render thread probably keeps drawing.

Take a left press noted at (100, 100), a right release at (120, 100) and a left release at (150, 100). Today the right release sets mWasMouseDown to false and shows the arrow, and the left release then only repeats those two steps. With the change the right release returns at once, so the left release still finds mWasMouseDown true. If playback is off, it calls handleButtonLeft(150, 100, false), sets mSelectedUpdate to 1 and asks for the last frame and the stop.

I could return for every button other than the left, but then a plain right click would no longer bring back the arrow as it does now. Testing mWasMouseDown together with the button limits the difference to a held press. After that test the block no longer needs its own button check, because a noted press can only get there with the left button. The clipboard code calls PanelPlayerMouseUp with Qt::LeftButton itself, and that call still ends a drag.

PanelPlayerMouseLeave has a smaller form of the same fault, since it sets the arrow even during a press. Whether Qt sends Leave while a button is held probably depends on the platform and on popups, but ignoring it then is safe because the left release sets the arrow itself. A test should pin down that mWasMouseDown survives a right release and is cleared by the left one, that a right release without a press still gives the arrow, and that a leave during a press keeps the cursor.

@@ -274,19 +274,27 @@
 }
 
 void TEditorMouseArea::PanelPlayerMouseUp(Qt::MouseButton Button, const QPoint& Pos) {
-    if (Button == Qt::LeftButton && !W.IsPlaying() && mWasMouseDown && SlideContainer) {
+    // Another button let go during a left drag does not end it. Forgetting the press here would
+    // make the left release skip the block below, leaving the gesture open and the render thread
+    // drawing.
+    if (mWasMouseDown && Button != Qt::LeftButton) return;
+    if (!W.IsPlaying() && mWasMouseDown && SlideContainer) {
         // Closes the press opened in PanelPlayerMouseDown. It is skipped if no press was noted,
         // for instance after the key frame question or a double click.
         SlideContainer->handleButtonLeft(Pos.x(), Pos.y(), false);
         W.mSelectedUpdate = 1;
         if (W.RenderThread) W.RenderThread->renderOneFrameAndStop();
     }
+    // Reached by the left release that ends a press, and by any release when none was noted.
     mWasMouseDown = false;
     // The arrow stands until the next move over the panel picks a cursor again.
     W.PanelPlayer->setCursor(Qt::ArrowCursor);
 }
 
 void TEditorMouseArea::PanelPlayerMouseLeave() {
+    // A drag may go on outside the panel and keeps its cursor there; the left release sets the
+    // arrow.
+    if (mWasMouseDown) return;
     W.PanelPlayer->setCursor(Qt::ArrowCursor);
 }
 
